The fault test in EngineFaults can pass when the engine does not do what it checks. The calls expected after a throw are accepted from any later frame, so a witness skipped in the failing frame still counts once the next frame calls it. In the case where OnEnable throws on the second showing, the harmless call made during the load is taken for the fault. Tie these checks to the call that threw and to its own frame, require both following frames to run through, and also cover Update and LateUpdate throwing after the first frame.

The test keeps one flat record, g_seen, and decides everything about the calls by position in it. SeenFrom returns the first position of a string at or after a start, or the size of the record when the string is absent. The three EXPECT_LT checks therefore only ask whether a call occurs somewhere between a start and the end of the whole record. Play always runs two more frames after the action, so that range usually reaches well past the frame in which the fault happens.

This matters most for entry points that run every frame. Take the case that arms LateUpdate before the scene is built. Suppose the engine abandoned the rest of the LateUpdate walk when faulty throws. In the first frame the record would hold faulty.LateUpdate and neither witness.LateUpdate nor bystander.LateUpdate. The second frame has nothing armed, so it would add both. The present checks would find them there and pass, although "the witness after it was skipped" and "the frame stopped" are exactly what happened.

The second weakness is where the search for the fault starts. The present line searches for "faulty." + point from position 0, which is right only if the first such call is the one that throws. In the OnEnable case with an action, the object is hidden before arming so that the second OnEnable throws. The load has already sent an OnEnable to every probe by then, and the search settles on that one.

With numbers, and assuming the load sends all Awakes before all OnEnables as the component contract says, the three probes fill positions 0 to 2 with Awake and 3 to 5 with OnEnable. The present code then gives fault = 3 and finds witness.OnEnable at 4, both from the load and before anything was armed. The witness check in that case says nothing about the throw. The comment about not being satisfied by an earlier frame is false there.

For the start of the search I use the position that Play already returns. When a case has an action, the fault can only come at or after acted, so the search begins there; without an action the point is armed before the build, and the first call from 0 is the throwing one. In the OnEnable example the first frame adds three Start, three Update and three LateUpdate calls and then its end mark at 15, so acted is 16. Hiding the object adds two OnDisable calls, which puts the throwing OnEnable at 18 and the witness's at 19. Storing the position inside the probe when it throws would also work, but it needs another global to reset for every case.

For the end of the search I need to know where frames stop, and the record does not say so. I could infer it from bystander.LateUpdate, but that is one of the calls being checked, so a missing one would silently move the boundary. An explicit mark is more honest: PlayFrame steps the engine and then appends FrameEnd. Probe entries always have a name and a dot in front, so the mark cannot be confused with a call. SeenInFrame then compares two positions from the same start, that of the call and that of the next mark.

A fault that happens between frames, for example in SetActive or during the load, has no frame of its own. The next mark after it closes the frame that follows, which is the right bound: the witness gets its call during the action or the load, and the bystander's LateUpdate comes in that following frame. For faults inside a frame, such as delayed calls and resumed routines, both probes are due in the same frame, so the bound should not reject correct behaviour.

The check on the following frames is also too loose. It asks for one bystander.Update after acted, which the first of the two frames satisfies alone. I walk both frames and ask each for bystander.Update and bystander.LateUpdate, so a frame that begins but does not finish is caught too. FrameAfter moves to the position behind a mark and is capped at the size of the record. Without that cap, a missing mark would make SeenFrom start beyond the end of the vector.

If an exception does escape Play, acted stays 0 and some marks are missing. EXPECT_NO_THROW has already failed by then, and the remaining checks only have to stay within bounds, which the cap ensures. If the fault is not found at all, ASSERT_LT still ends the test as it does now.

With the start of the search corrected, I can also add two cases that were not meaningful before: Update and LateUpdate armed once the first frame is over. With a search from 0 they would have matched the harmless call of the first frame. They pin down that the engine also survives a throw from components that have already run a frame. The exact comparison of the logged message stays as it is and applies to the new cases, since the probe disarms itself and each fault is logged once.

@@ -2,9 +2,10 @@
  * Throws exceptions out of the calls the engine makes into components and checks that each is
  * logged while everything else goes on. Probes write their calls to g_seen, and g_armed names the
  * point at which the faulty one throws. Play builds the scene, triggers the case and runs further
- * frames; the test then looks up the calls by their position in the record. Record, armed point
- * and event are shared by all cases, so they are reset before each. The last two tests use a log
- * subscriber that throws and a running game with a component that keeps failing.
+ * frames, marking the end of each in the record; the test then looks up the calls by their position
+ * and their frame. Record, armed point and event are shared by all cases, so they are reset before
+ * each. The last two tests use a log subscriber that throws and a running game with a component that
+ * keeps failing.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-std::vector<std::string> g_seen;  // "who.entry point", in the order they ran
+// "who.entry point", in the order they ran, with FrameEnd after the calls of each frame.
+std::vector<std::string> g_seen;
+const std::string FrameEnd = "end of frame";  // has no "who.", so no call can be mistaken for it
 std::string g_armed;              // the entry point at which the faulty probe throws, once
 
 // A component that notes every call the engine makes on it; the faulty one throws at the armed point.
@@ -113,6 +116,22 @@
                                     g_seen.begin());
 }
 
+// Whether `what` was seen at or after `from` and before the next end of a frame. What runs between two
+// frames counts with the frame that follows it.
+bool SeenInFrame(std::size_t from, const std::string& what) {
+    return SeenFrom(from, what) < SeenFrom(from, FrameEnd);
+}
+
+// Where the record goes on after the next end of a frame; its size when no frame ended.
+std::size_t FrameAfter(std::size_t from) {
+    return std::min(SeenFrom(from, FrameEnd) + 1, g_seen.size());
+}
+
+void PlayFrame() {
+    Engine::Step(0.1f);
+    g_seen.push_back(FrameEnd);
+}
+
 // Builds the world, plays its first frame, calls the entry point and plays two more frames; returns where
 // the record stood before the call.
 std::size_t Play(const Case& c, World& w) {
@@ -131,12 +150,12 @@
     });
     // The cases without an action have their fault by the end of this frame: Awake and OnEnable
     // during the load, Start, Update and LateUpdate here.
-    Engine::Step(0.1f);
+    PlayFrame();
     const std::size_t acted = g_seen.size();
     if (c.act) c.act(w);
     // The first of these frames also runs delayed calls and resumes waiting routines.
-    Engine::Step(0.1f);
-    Engine::Step(0.1f);
+    PlayFrame();
+    PlayFrame();
     return acted;
 }
 
@@ -147,6 +166,10 @@
         {"Start", nullptr},
         {"Update", nullptr},
         {"LateUpdate", nullptr},
+        // Armed once the first frame is over: the next frame makes the call, on components that have
+        // already run.
+        {"Update", [](World&) { Arm("Update"); }},
+        {"LateUpdate", [](World&) { Arm("LateUpdate"); }},
         {"OnEnable",
          [](World& w) {
              // Hidden before arming, so the fault meets the OnEnable of the second call.
@@ -256,13 +279,21 @@
         // they are.
         Log::messageReceived.Remove(&token);
 
-        const std::size_t fault = SeenFrom(0, "faulty." + point);
+        // An action brings the fault after `acted`. Earlier calls of the same entry point, such as
+        // the OnEnable of the load, did not throw and must not be taken for it.
+        const std::size_t fault = SeenFrom(c.act ? acted : 0, "faulty." + point);
         ASSERT_LT(fault, g_seen.size()) << "the entry point was not called";
-        // Searching from the fault on proves that the witness was called after the throw, not
-        // merely in an earlier frame.
-        EXPECT_LT(SeenFrom(fault, "witness." + point), g_seen.size()) << "the witness after it was skipped";
-        EXPECT_LT(SeenFrom(fault, "bystander.LateUpdate"), g_seen.size()) << "the frame stopped";
-        EXPECT_LT(SeenFrom(acted, "bystander.Update"), g_seen.size()) << "the next frames did not run";
+        // Searching from the fault to the end of its frame proves that the witness was called after
+        // the throw, not merely in an earlier frame or in the next one.
+        EXPECT_TRUE(SeenInFrame(fault, "witness." + point)) << "the witness after it was skipped";
+        EXPECT_TRUE(SeenInFrame(fault, "bystander.LateUpdate")) << "the frame stopped";
+        // Each of the two later frames must run through on its own.
+        std::size_t begin = acted;
+        for (const char* frame : {"first", "second"}) {
+            EXPECT_TRUE(SeenInFrame(begin, "bystander.Update")) << "the " << frame << " next frame did not run";
+            EXPECT_TRUE(SeenInFrame(begin, "bystander.LateUpdate")) << "the " << frame << " next frame stopped";
+            begin = FrameAfter(begin);
+        }
         EXPECT_EQ(logged, std::vector<std::string>{"Exception in " + point + " of \"probe\": " + point + " broke"});
     }
     Engine::Reset();
